The activity package tests say little about what happens when the game server changes. No case downloads for one server and then for another, so nothing pins down that both packages stay stored, or that a failure for the second leaves the first alone. The check that a second start is ignored is also weak: no package is served for server 8, so its file would be missing even if that download ran. Please cover the change of server, for success and for failure, and make the one-at-a-time case show that only the first server is asked for its package.

The activity package belongs to one game server: the address and the stored file both depend on the server ID. That makes a change of server the most interesting sequence for this service, since the same static fields and the same kind of file are used again with another ID. The fixture does not invite such a test. `Download()` takes no argument and uses whatever `ActivityManager::CurServerID` holds, so a test for two servers has to set the static field by hand between calls.

The one-at-a-time test does change the ID, to 8, while the first download runs, and it expects no file at `BuildLocalPath(8)`. But it writes only `dynData/7/ploy.pkg` to nginx. If `Initialize` wrongly started a download for server 8, nginx would answer 404 and nothing would be stored, so `fs::exists(BuildLocalPath(8))` would be false with the fault and without it. The checks on `got` and `LocalPath` next to it may still catch the fault, but the file check itself adds nothing.

The first step is to serve a real package for server 8 in that test. With `Package("second.txt")` in place, a wrongly started download has something valid to store, and the existing file check can fail for the right reason. The expectation itself stays as it is; only the setup around it becomes honest.

The second step is to look at the requests themselves. Stored files and messages are consequences, and a stray request whose result is dropped would show in neither. The nginx fixture keeps an access log with one line per request, beginning with the method and the URI, so I can count the lines that start with `GET /dynData/8/ploy.pkg`. For the one-at-a-time test the expected counts are 1 for server 7 and 0 for server 8. I match the start of the line and leave the version query out of it, because the address with its `?v=12` is better compared through `BuildRemoteActivitylistZipUrl`.

Counting has one timing trap. nginx writes the log line once it has finished a request, so the subscriber can hear "true" slightly before the line is in the file. Reading the log at once could give 0 for a request that did happen. I therefore wait with `kxtest::WaitUntil` until the first line for the expected server appears, and compare the exact count after that. For the server that must not be asked, there is nothing to wait for; the `Settle` after the message, plus the wait for the first server's line, gives a wrong request time to show up.

For the change of server I let `Download` take the server ID, with 7 as its default. The calls without an argument keep their meaning, because `SetUp` already sets 7 and the direct change to 8 sits in a test that calls `Initialize` itself. I considered a separate fixture for the second server, but that would hide the thing under test, which is one process moving from one ID to the next. Assigning `CurServerID` in each test body would also work, yet it is easy to forget and makes the sequence harder to read.

The successful case serves `seven.txt` in one package and `eight.txt` with 512 bytes of padding in the other, so the two differ in name and length. After `Download(7)` the local path is that of server 7 and nothing exists for server 8. After `Download(8)` the messages are "true" twice, `LocalPath` is `BuildLocalPath(8)`, and both files hold exactly their own bytes. An implementation that wrote every package to one shared path would fail here, since server 7's file would then hold the bytes with `eight.txt`.

I check that `eight.txt` is found through PhysFS after the second download, but I make no claim about `seven.txt` at that point. Whether the earlier server's package stays in the search path is not settled by the contract as I know it, and a test should not decide it by accident. If that matters, it has to be checked and agreed separately.

The failing case downloads for server 7 and then for server 8 with nothing served there. The messages are then "true" followed by "false", server 7's file keeps its bytes, and no file exists for server 8. I also require that server 8's address was really asked, because a "false" raised for some other reason would otherwise look the same. I do not fix the number of requests there, since a retry after a failure is a different question from the one this case asks.

Everything stays within the test code, using `std::count_if` from the standard library and helpers the test support already offers. The only new include is `<algorithm>`, named directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -53,12 +54,27 @@
     kxtest::LaunchFolderTest::TearDown();
   }
   // Waits for a message beyond those already received, so it also works for a second download in
-  // the same test. Settle then leaves time for a surplus message to show up.
-  void Download() {
+  // the same test, for the same server or another. Settle then leaves time for a surplus message to
+  // show up.
+  void Download(std::int32_t serverId = 7) {
     const std::size_t before = got.size();
+    ActivityManager::CurServerID = serverId;
     ActivityManager::Initialize();
     ASSERT_TRUE(kxtest::PacedFramesUntil([&] { return got.size() > before; }));
     kxtest::Settle();
+  }
+
+  // How many requests for one server's package nginx has logged so far.
+  std::ptrdiff_t Requests(std::int32_t serverId) const {
+    const std::string start = "GET /dynData/" + std::to_string(serverId) + "/ploy.pkg";
+    const std::vector<std::string> lines = nginx.AccessLog();
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+  }
+  // nginx may log a request only after the subscriber has heard its outcome, so this waits for the
+  // first line.
+  bool WasAsked(std::int32_t serverId) const {
+    return kxtest::WaitUntil([&] { return Requests(serverId) > 0; });
   }
 
   kxtest::NginxServer nginx;
@@ -109,6 +125,32 @@
   }
 }
 
+TEST_F(ActivityManagerTest, AnotherServersPackageIsStoredBesideTheFirst) {
+  nginx.WriteFile("dynData/7/ploy.pkg", Package("seven.txt"));
+  nginx.WriteFile("dynData/8/ploy.pkg", Package("eight.txt", 512));
+  Download(7);
+  EXPECT_EQ(ActivityManager::LocalPath, ActivityManager::BuildLocalPath(7));
+  EXPECT_FALSE(fs::exists(ActivityManager::BuildLocalPath(8)));
+
+  Download(8);
+  EXPECT_EQ(got, (std::vector<std::string>{"true", "true"}));
+  EXPECT_EQ(ActivityManager::BuildRemoteActivitylistZipUrl(), nginx.Url("/dynData/8/ploy.pkg?v=12"));
+  EXPECT_EQ(ActivityManager::LocalPath, ActivityManager::BuildLocalPath(8));
+  EXPECT_EQ(kxtest::ReadBytes(ActivityManager::BuildLocalPath(7)), Package("seven.txt"));
+  EXPECT_EQ(kxtest::ReadBytes(ActivityManager::BuildLocalPath(8)), Package("eight.txt", 512));
+  EXPECT_TRUE(kx::PhysFS::Exists("eight.txt"));
+}
+
+TEST_F(ActivityManagerTest, AFailureForAnotherServerLeavesTheFirstPackageAlone) {
+  nginx.WriteFile("dynData/7/ploy.pkg", Package("seven.txt"));
+  Download(7);
+  Download(8);  // nothing served (404)
+  EXPECT_EQ(got, (std::vector<std::string>{"true", "false"}));
+  EXPECT_TRUE(WasAsked(8));
+  EXPECT_EQ(kxtest::ReadBytes(ActivityManager::BuildLocalPath(7)), Package("seven.txt"));
+  EXPECT_FALSE(fs::exists(ActivityManager::BuildLocalPath(8)));
+}
+
 TEST_F(ActivityManagerTest, WithNothingStoredAFailureStoresNothing) {
   Download();
   EXPECT_EQ(got, std::vector<std::string>{"false"});
@@ -117,6 +159,8 @@
 
 TEST_F(ActivityManagerTest, OneDownloadAtATimeAndSubscribersFromAnyThread) {
   nginx.WriteFile("dynData/7/ploy.pkg", Package("event.txt"));
+  // Served as well, so that a second download, if one ran, would have a package to store.
+  nginx.WriteFile("dynData/8/ploy.pkg", Package("second.txt"));
   std::vector<std::string> other;
   int id = 0;
   // Joined at once, so that the subscription and id are in place before the download starts.
@@ -133,6 +177,10 @@
   EXPECT_EQ(other, std::vector<std::string>{"true"});
   EXPECT_EQ(ActivityManager::LocalPath, ActivityManager::BuildLocalPath(7));
   EXPECT_FALSE(fs::exists(ActivityManager::BuildLocalPath(8)));
+  // The requests too: one whose result was dropped would show neither in a file nor in a message.
+  EXPECT_TRUE(WasAsked(7));
+  EXPECT_EQ(Requests(7), 1);
+  EXPECT_EQ(Requests(8), 0);
   // The callback refers to the local vector, so it has to go before the test returns.
   ActivityManager::UnsubscribeOnMsgFromActivity(id);
 }
